The slot calls in AlContext repeat the same steps. Seven of them look up the slot's source and then separately switch to this object's context, and forgetting the second step would send the call to another live context's sources. The source state query and the stop-and-detach sequence are each written out twice, and Position gets its context switch only as a side effect of calling IsSounding. Please simplify this so that the shared steps live in one place and a new slot call cannot easily miss the switch. What callers hear and get back must stay exactly as it is, including for bad slots and empty clips.

The slot calls share one opening. They ask Source for the OpenAL name, give up when it is 0, call MakeCurrent, and only then touch the source. Start, Stop, SetPaused, SetGain, SetPitch, SetLoop and IsSounding each write this out. The lookup protects itself, because a result of 0 has to be handled, but nothing in the code reminds an author of the MakeCurrent line.

That omission would be hard to notice. Several contexts can live at once, for example a test's loopback mixer beside the game's device, and source names are only meaningful in their own context. If SetPitch lost its MakeCurrent call, it would still work in any program with a single context. With two contexts it could change the pitch of a source in the other one, or raise an OpenAL error that SetPitch does not check.

Position shows how thin the convention already is. It calls Source, then IsSounding, and never calls MakeCurrent itself. Its later queries are correct only because IsSounding happens to switch the context on the way. It also looks the slot up twice, since IsSounding repeats the lookup that Position has just done. Someone tidying IsSounding could break Position without touching it.

The natural owner of the switch is Source. Its result is only useful for an OpenAL call on that source, so a valid result should come with the right context already current. I put MakeCurrent after the range check and before the return. MakeCurrent is already callable from a const function, as IsSounding shows, so the declaration of Source does not change. MakeCurrent compares the current context first, so a call that needs no switch still makes none.

The position after the range check matters. Today SetGain(-1, 0.5f) gets 0 from Source and returns without changing the current context. With the switch after the check, it still gets 0, and the current context is still whatever it was. Switching at the top of Source would make a rejected slot number move the current context, which is a side effect these calls do not have now.

Start needs more care, because its first condition also tests the clip. Take Start(0, nullptr, 1.0f, 1.0f, false) while another context is current. At present Source returns a valid name, the null clip causes the return, and MakeCurrent is not reached. If I changed only Source, the same call would switch contexts before rejecting the clip. I therefore test the clip first and look up the source second. Both tests lead to a plain return, so swapping them changes no outcome, and a null or empty clip still leaves the context and the slot's sound alone.

Two smaller sequences are also duplicated. The destructor and Start both stop a source and then set its AL_BUFFER to 0. This pair is one operation: OpenAL does not accept a buffer change on a playing source, so the stop has to come first. A file-local StopAndDetach keeps that order in one place. In Start the existing comment about detaching before the old clip is released stays directly above the call, and attached.reset() still follows it. The destructor still calls MakeCurrent itself, because it walks sources_ directly and does not go through Source.

The state query appears in SetPaused and IsSounding, each with a local set to AL_STOPPED and an alGetSourcei call. StateOf takes over both and keeps the AL_STOPPED starting value, so a failed query still reads as stopped. On top of it, IsPlayingOrPaused holds the rule that a paused voice counts as sounding. IsSounding and Position can then share that rule through a source name they already have, instead of one going through the other by slot number.

As an example, suppose slot 2 holds source 7, paused at sample 22050 of a 44100 Hz clip. Position(2) now obtains 7, and IsSounding(2) obtains 7 again, switches the context, reads AL_PAUSED and returns true, after which the offset gives 0.5. Afterwards Source(2) switches the context and returns 7, and IsPlayingOrPaused(7) reads AL_PAUSED and returns true. The offset query runs in the same context and the result is again 0.5. For slot -1, both forms return 0.0 before any OpenAL call.

I considered a template that takes a slot and a callable and runs it with the source. It would cover the setters, but Start has the clip test and several steps after the lookup, and the two queries return values, so it would fit only part of the group. It would also need access to private members, which means a new declaration in the class. I also considered letting Start set gain, pitch and looping through the setters. That would repeat the lookup three times for a source Start already holds, which is the very thing I am removing from Position.

The three new functions work on a bare ALuint, so they can be file-local and the class interface stays as it is. Since they cannot see the context, their comment says that it must already be current. The comment on Source also needs to change, because the function no longer just maps a number to a name. It has to state that a valid result comes with the context current, and that a rejected slot switches nothing. SetLoop keeps its braces because the call would not fit on one line within the file's apparent width.

The useful tests use two loopback contexts. One should start a voice in each, then alternate SetGain, SetPaused and Position between them, and check that each call affects only its own context. Another should make one context current, call Start on the other with an empty clip and SetGain with slot -1, and check that alcGetCurrentContext is unchanged. A third should pause a voice partway through and check that IsSounding is true and that Position stays nonzero, then stop it and expect false and 0.0.

@@ -24,6 +24,26 @@
     const ALCenum code = alcGetError(device);
     const ALCchar* text = alcGetString(device, code);
     return text ? std::string(text) : "error " + std::to_string(code);
+}
+
+// The helpers below take a source whose context is already current.
+
+// OpenAL refuses to change the buffer of a playing source, so the stop comes first.
+void StopAndDetach(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+ALint StateOf(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// A paused voice still counts as sounding, so its slot is not taken for finished.
+bool IsPlayingOrPaused(ALuint source) {
+    const ALint state = StateOf(source);
+    return state == AL_PLAYING || state == AL_PAUSED;
 }
 
 }  // namespace
@@ -122,10 +142,7 @@
 // device that still has a context.
 AlContext::~AlContext() {
     MakeCurrent();
-    for (const AlSource& s : sources_) {
-        alSourceStop(s.id());
-        alSourcei(s.id(), AL_BUFFER, 0);
-    }
+    for (const AlSource& s : sources_) StopAndDetach(s.id());
     attached_.clear();
     sources_.clear();
     buffers_.clear();
@@ -139,10 +156,12 @@
     if (alcGetCurrentContext() != context_.get()) alcMakeContextCurrent(context_.get());
 }
 
-// Returns 0 for a slot out of range. OpenAL gives no source that name, so callers use it as their
-// validity test.
+// Returns the slot's source with this context made current, so the caller can act on it at once.
+// For a slot out of range it returns 0 and switches nothing. OpenAL gives no source that name, so
+// callers use it as their validity test.
 ALuint AlContext::Source(int slot) const {
     if (slot < 0 || slot >= voiceCount()) return 0;
+    MakeCurrent();
     return sources_[static_cast<std::size_t>(slot)].id();
 }
 
@@ -192,13 +211,13 @@
 // A bad slot or an empty clip leaves the slot's current sound alone; a failed upload leaves the
 // slot silent.
 void AlContext::Start(int slot, const ClipRef& clip, float gain, float pitch, bool loop) {
-    const ALuint source = Source(slot);
-    if (!source || !clip || clip->empty()) return;
-    MakeCurrent();
-    alSourceStop(source);
+    // The clip is tested first, so a call that does nothing does not switch contexts either.
+    if (!clip || clip->empty()) return;
+    const ALuint source = Source(slot);
+    if (!source) return;
     // Detach before letting go of the old clip: that may be its last reference, and BufferFor may
     // then sweep its buffer.
-    alSourcei(source, AL_BUFFER, 0);
+    StopAndDetach(source);
     auto& attached = attached_[static_cast<std::size_t>(slot)];
     attached.reset();
     const ALuint buffer = BufferFor(clip);
@@ -213,18 +232,13 @@
 
 // The buffer and clip stay attached until the slot's next Start.
 void AlContext::Stop(int slot) {
-    if (const ALuint source = Source(slot)) {
-        MakeCurrent();
-        alSourceStop(source);
-    }
+    if (const ALuint source = Source(slot)) alSourceStop(source);
 }
 
 void AlContext::SetPaused(int slot, bool paused) {
     const ALuint source = Source(slot);
     if (!source) return;
-    MakeCurrent();
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    const ALint state = StateOf(source);
     // The state is checked because alSourcePlay would restart a playing source from the beginning
     // and revive a stopped one.
     if (paused && state == AL_PLAYING) alSourcePause(source);
@@ -234,41 +248,29 @@
 // Applies to the sound in progress; the next Start sets its own gain, as it does pitch and
 // looping.
 void AlContext::SetGain(int slot, float gain) {
-    if (const ALuint source = Source(slot)) {
-        MakeCurrent();
-        alSourcef(source, AL_GAIN, gain);
-    }
+    if (const ALuint source = Source(slot)) alSourcef(source, AL_GAIN, gain);
 }
 
 void AlContext::SetPitch(int slot, float pitch) {
-    if (const ALuint source = Source(slot)) {
-        MakeCurrent();
-        alSourcef(source, AL_PITCH, pitch);
-    }
+    if (const ALuint source = Source(slot)) alSourcef(source, AL_PITCH, pitch);
 }
 
 void AlContext::SetLoop(int slot, bool loop) {
     if (const ALuint source = Source(slot)) {
-        MakeCurrent();
         alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
 }
 
 bool AlContext::IsSounding(int slot) const {
     const ALuint source = Source(slot);
-    if (!source) return false;
-    MakeCurrent();
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    // A paused voice still counts, so its slot is not taken for finished.
-    return state == AL_PLAYING || state == AL_PAUSED;
+    return source && IsPlayingOrPaused(source);
 }
 
 // Seconds into the clip, 0 when not sounding. The offset counts the clip's own samples: 22050 at
 // 44100 Hz is 0.5, whatever the pitch.
 double AlContext::Position(int slot) const {
     const ALuint source = Source(slot);
-    if (!source || !IsSounding(slot)) return 0.0;
+    if (!source || !IsPlayingOrPaused(source)) return 0.0;
     const ClipRef& clip = attached_[static_cast<std::size_t>(slot)];
     if (!clip) return 0.0;
     ALint offset = 0;
